The object loader benchmark reports one time for the whole load of the render-method object and compares it only with a plain memcpy. When that time moves, nobody can tell whether opening the file or resolving it is responsible. Please have the benchmark also time the resolving step alone and print its share of the load, while the present output lines stay as they are.

The header comment says what a load is here: the object is copied into its cage image, opened, resolved, relocated, and its render methods are prepared on the recording device. Load and Memcpy are the two registered benchmarks, and the summary in main prints the median load, the median copy and their quotient. That quotient says how expensive a load is, but not which part of it costs the time. A slower symbol lookup and a slower section check would both show up as the same larger number.

DynamicLoader already has the seam I need. LoadSplit takes a defer argument that postpones resolving until Resolve is called, and Resolve does the linking, the relocations and the construction of the objects. I therefore add a benchmark that copies and opens the image while the timer is paused, then times only the Resolve call. The other choice is to time the opening and leave the resolving untimed, but then the larger and more interesting step would be known only by subtraction. The image lies in one buffer, so I pass a null second buffer of size 0. The header describes the second buffer as holding only offsets beyond the first, so this is probably equivalent to a plain Load, but the first run has to confirm it.

Every iteration needs a freshly copied image, because relocation writes into it, and it needs an unloaded loader. Unloading and clearing the recording log stay outside the timed part, as the header comment already promises for unloading. If opening or resolving fails, I still unload first, then call SkipWithError and break out of the loop, so the loader is destroyed clean and no misleading time is reported. The extra pause around the opening adds a little timer overhead to the measured side, so the share is a good estimate and not an exact split.

The new benchmark is registered last, so Load and Memcpy still run first and in their present order. It uses the same unit and the same five repetitions, which means the reporter's medians can be compared directly. The second summary line depends on the medians of Load and Resolve only. With a benchmark filter that leaves either of them out, medianTime returns false and that line is not printed. A full run takes longer, since there is a third benchmark to repeat.

Suppose the medians are 50 us for Load, 2 us for Memcpy and 40 us for Resolve. The present summary prints 50.0 us, 2.00 us and a quotient of 25, and stops there. The new code prints that same line and then "resolve: 40.0 us, 80% of the load; copy and open: 10.0 us". Because the last figure is a difference of two medians, noise could push it slightly off, even below zero if opening were almost free. No unit test fits timings. The useful check is a run in which all three benchmarks finish without a skip, plus a filtered run in which the second line is absent.

@@ -1,7 +1,8 @@
 // Loading the default render-method object "qvglrm.o" (copied into its cage image, opened,
 // resolved, relocated and its render methods prepared on the recording device), per load in
-// microseconds, against a plain memcpy of the same bytes in the same run. Unloading between
-// runs is not timed.
+// microseconds, against a plain memcpy of the same bytes in the same run. The resolving step
+// (relocations and render methods included) is also timed alone, to show its share of a load.
+// Unloading between runs is not timed.
 #include "bench/median_reporter.h"
 #include "gfx/core/cage.h"
 #include "gfx/device/display.h"
@@ -45,9 +46,32 @@
     }
 }
 
+// The part of a load after the file is opened: copying and opening are not timed.
+void Resolve(benchmark::State& state) {
+    QVGL::DynamicLoader* loader = QVGL::DynamicLoader::Create();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(gImage, gFile.data(), gFile.size());
+        const bool opened =
+            loader->LoadSplit(gImage, uint32_t(gFile.size()), nullptr, 0, true, nullptr);
+        state.ResumeTiming();
+        const bool resolved = opened && loader->Resolve();
+        state.PauseTiming();
+        loader->Unload();
+        port::gpu::recording::GetLog().clear();
+        state.ResumeTiming();
+        if (!resolved) {
+            state.SkipWithError(opened ? "resolve failed" : "open failed");
+            break;
+        }
+    }
+    QVGL::DynamicLoader::Destroy(loader);
+}
+
 // Shared machines vary from run to run: compare medians of several repetitions.
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Resolve)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 } // namespace object_loader_bench
 
@@ -83,6 +107,10 @@
         std::printf("load and link: %.1f us; memcpy of the same bytes: %.2f us; load / memcpy "
                     "%.0f\n",
                     load, copy, load / copy);
+    double resolve = 0;
+    if (reporter.medianTime("Load", &load) && reporter.medianTime("Resolve", &resolve))
+        std::printf("resolve: %.1f us, %.0f%% of the load; copy and open: %.1f us\n", resolve,
+                    100.0 * resolve / load, load - resolve);
     benchmark::Shutdown();
     CAGE_free(gImage);
     context->Shutdown();
